When the firmware feed lists the same model in more than one PRODUCT, the entry we return is a mixture. The later product's version and flags win, but any part it leaves out is still filled from the earlier one. The entry can then announce one version while its download address belongs to another, so a user would fetch the wrong firmware.

The last usable product for the model should supply the whole entry, with missing parts left empty. Release notes of products that do not count should not be fetched. Feeds with one product per model must read as before.

`readFirmwareFeed` walks over all PRODUCT elements and fills one local `FirmwareUpdateInfo` called `read` as it goes. It resets `read` to an empty entry only on the first match, guarded by `found`. Each later PRODUCT with the same `modelID` is written on top of what is already there, and the comment beside the guard says so. That works for fields that are assigned on every pass, such as `read.name` and `read.major`. It fails for fields that depend on an optional child element, because nothing clears them when the later product lacks that child.

The firmware address is the worst case, since `read.file.url` is assigned only inside the block for a FIRMWARE element. Take model 16 with two products. The first is version 2.9 and has a FIRMWARE url of `a.syx`. The second is version 3.0 and has no FIRMWARE element. Today the result has `major` 3, `revision` 0 and `file.url` `a.syx`, so the entry promises 3.0 and points at the 2.9 file. With the new lines only the second product is read, and `file.url` is empty.

The factory presets show the same effect. If the 2.9 product has a FACTORYPRESETS address and the 3.0 product has none, `factoryPresetsRevision` stays 9 and `factoryPresetsAvailable` stays true under a 3.0 entry. After the change both keep the defaults of a fresh `FirmwareUpdateInfo`, which are 0 and false. The ZIP assets and the notes are probably affected in the same way, and the assets of both products probably pile up in one list. Starting from an empty entry for a single product covers those as well, without special handling for each field.

The smallest fix would be to clear `read` on every match instead of only the first. That gives the right entry, but the loop would still do all the work for products whose result is then thrown away. Part of that work goes through `readNotes`, which in the real check fetches a text over the network and blocks its worker meanwhile. I prefer to settle first which product counts and then read only that one. A small function in the anonymous namespace, `findProduct`, does the search, and `readFirmwareFeed` reads the element it returns.

I also considered letting the highest version win instead of the last product. That would change which product is chosen, whereas today the last one already decides the version and the flags. A feed that lists 3.0 first and 2.9 second yields 2.9 now, and it should still yield 2.9 afterwards. The defect is the mixing, not the choice, so `findProduct` keeps overwriting its match until the list ends.

A product without a VERSION element is skipped today, and that has to remain true in the search. If the last PRODUCT for model 16 has no VERSION, `findProduct` must return the earlier one that has it. The check therefore belongs in the search condition, and `readFirmwareFeed` can then use `version` without testing it again. The `modelID` comparison moves over with its cast unchanged, so the same products match as before.

When nothing matches, the caller's `entry` must stay untouched and the answer must be false. `findProduct` then returns a null pointer, the block is skipped and the function returns false without having written to `entry`. The local `read` no longer needs to start as a copy of `entry`, because that copy was discarded on the first match anyway. An entry with an empty address is safe for callers, since `startDownload` is documented to refuse one. I put a short comment at the FIRMWARE block, because such an entry can now arise where an old address used to fill the gap.

A test should pass two products for one model, the second without FIRMWARE and FACTORYPRESETS, and expect the second version together with an empty `file.url` and no presets. A second case should give both products ZIP assets and expect only those of the last one. A counting `NotesReader` can confirm that the notes of the first product are not requested. A last product without VERSION should leave the earlier one in force, and a feed without the model should return false and leave a prefilled entry as it was.

@@ -22,6 +22,20 @@
 
 // For other models the bit is left alone as an ordinary part of the major number.
 bool marksBetaInMajor (juce::uint8 model) { return model == 16 || model == 17 || model == 18 || model == 20; }
+
+// The product that counts for the model: the last one listed with a VERSION element. A product
+// without that element is passed over as if it were not listed. Null when there is none.
+const juce::XmlElement* findProduct (const juce::XmlElement& feed, juce::uint16 model)
+{
+    const juce::XmlElement* match = nullptr;
+    for (const auto* product : feed.getChildWithTagNameIterator ("PRODUCT"))
+    {
+        const auto productModel = static_cast<juce::uint16> (UpdateFeedFetch::readNumber (*product, "modelID"));
+        if (productModel == model && product->getChildByName ("VERSION") != nullptr)
+            match = product;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -121,24 +135,13 @@
 bool ORBFirmwareUpdate::readFirmwareFeed (const juce::XmlElement& feedElement, juce::uint16 model,
                                           FirmwareUpdateInfo& entry, const NotesReader& readNotes)
 {
-    const auto* feed = &feedElement;
-    bool found = false;
-    // Filled aside and copied out only after a match, so the caller's entry is unchanged when the
-    // feed has none for the model.
-    FirmwareUpdateInfo read = entry;
-    for (auto* product : feed->getChildWithTagNameIterator ("PRODUCT"))
-    {
-        const auto productModel = static_cast<juce::uint16> (UpdateFeedFetch::readNumber (*product, "modelID"));
-        auto* version = product->getChildByName ("VERSION");
-        // A product without a VERSION element is passed over as if it were not listed.
-        if (productModel != model || version == nullptr)
-            continue;
-
-        // Only the first match starts from an empty entry; a later PRODUCT for the same model is
-        // laid over it, so its version and flags win.
-        if (!found)
-            read = {};
-        found = true;
+    // One product supplies the whole entry, and its notes are the only ones read. The caller's
+    // entry is unchanged when the feed has none for the model.
+    if (const auto* product = findProduct (feedElement, model))
+    {
+        const auto* version = product->getChildByName ("VERSION");
+        // Starts empty, so a part this product lacks is not filled from another one.
+        FirmwareUpdateInfo read;
         read.modelId = model;
         read.name = product->getStringAttribute ("name");
         read.major = UpdateFeedFetch::readNumber (*version, "major");
@@ -146,6 +149,7 @@
         read.compatibility = UpdateFeedFetch::readFlag (*version, "compatibility");
         read.eol = UpdateFeedFetch::readFlag (*version, "eol");
 
+        // Without this element the address stays empty, and startDownload() refuses the entry.
         if (auto* firmware = version->getChildByName ("FIRMWARE"))
         {
             read.file.url = firmware->getStringAttribute ("url");
@@ -171,12 +175,10 @@
             read.factoryPresetsRevision = read.revision;
             read.factoryPresetsAvailable = read.factoryPresetsUrl.isNotEmpty();
         }
-    }
-
-    if (!found)
-        return false;
-    entry = read;
-    return true;
+        entry = read;
+        return true;
+    }
+    return false;
 }
 
 bool ORBFirmwareUpdate::isNewerFirmware (const FirmwareUpdateInfo& entry) const
